In the preferences window, the code that empties the rules list and the exclusion list, and the code that reads the exclusions back, each work out by hand that the last row is not an entry. One place subtracts 1 from the row count and the others subtract 2. State that rule once, in readable terms, so a later change cannot get one of them wrong. The window's behaviour must stay the same.

Both lists end with a row that is not an entry, and three loops allow for it with bare arithmetic on rowCount(). LoadRulesFromTemp and PB_FactorySettings_Action count down from rowCount() - 2, while draftFromControls counts up to rowCount() - 1. The two numbers express the same rule, but the reader has to work that out: 2 is one for the special row and one for turning a count into an index. The removal loops are also identical except for the list, and the comment in PB_FactorySettings_Action has to refer to LoadRulesFromTemp for its order. A wrong number here would either remove the last row or store it as an exclusion.

I put the rule into two small functions in the anonymous namespace. entryCount gives the row count less the last row, and removeEntries removes that many rows from the bottom up. The callers then say what they mean: clear the entries, or loop over the entries. Free functions are enough because both need only a ListBox pointer, and they leave the class declaration as it is. ListBox also offers removeAllRows, but that would take the last row too, and the window would have to put it back. RulesEditor has a ruleCount, which probably gives the same number, but I would have to check that it also holds for the plain exclusion list, and it would not shorten the removal.

Take an exclusion list of 5 rows, so 4 entries. Today the removal starts at 5 - 2 = 3 and removes rows 3, 2, 1 and 0, and draftFromControls reads rows 0 to 3. With the new functions entryCount returns 4, removeEntries starts at 4 - 1 = 3 and removes the same rows in the same order, and the reading loop again stops after row 3. With a single row, today's removal loop starts at -1 and does nothing. entryCount then returns 0, so removeEntries also starts at -1, and the reading loop has no pass in either form.

The order from the bottom up has to stay, since removing row 0 first would shift the indexes still to come. That reason moves to removeEntries together with the example of 5 rows, because it explains the loop and not its callers. In PB_FactorySettings_Action the remark that there are no built-in exclusions stays, as it explains why nothing is loaded after the clearing. The rules are still replaced before the exclusions are cleared, and the update check box is still set last. If a list had no row at all, entryCount would return -1, and both kinds of loop would still do nothing, as they do now.

No caller has to change, and nothing a user sees should differ. A test should fill the exclusion list with a few entries, run PB_FactorySettings_Action and expect exactly one row to remain. It should also compare the exclusions from draftFromControls with the entries put in, so that the last row never turns up as an empty address.

@@ -107,6 +107,21 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The last row of either list is not an entry. These two functions hold that rule, so the code that
+// works on entries needs no arithmetic on the row count.
+int entryCount(const ListBox *list)
+{
+    return list->rowCount() - 1;
+}
+
+// Leaves the last row alone. Goes from the bottom up, so the indexes still to come don't shift:
+// with 5 rows it removes 3, 2, 1 and 0.
+void removeEntries(ListBox *list)
+{
+    for (int r = entryCount(list) - 1; r >= 0; --r)
+        list->removeRow(r);
 }
 
 } // namespace
@@ -391,10 +406,7 @@
 
 void Dlg_Prefs::LoadRulesFromTemp()
 {
-    // Removes from the bottom up, so the indexes still to come don't shift, and spares the last
-    // row. With 5 rows it removes 3, 2, 1 and 0.
-    for (int r = m_rulesList->rowCount() - 2; r >= 0; --r)
-        m_rulesList->removeRow(r);
+    removeEntries(m_rulesList);
     // Without the function the list of rules is empty, and the rows just removed are replaced by
     // nothing.
     const auto &builtIn = Link::get().builtInRules;
@@ -512,7 +524,7 @@
     for (const QString &line : m_rules->ruleLines())
         d.rules << RuleLines::fromLine(line);
     d.exclusions.clear();
-    for (int r = 0; r < m_exclusionList->rowCount() - 1; ++r)
+    for (int r = 0; r < entryCount(m_exclusionList); ++r)
         d.exclusions << PrefsDraft::Exclusion{m_exclusionList->cell(r, 1), m_exclusionList->cellCheck(r, 2)};
 
     const int row = m_accounts->currentIndex();
@@ -553,10 +565,8 @@
 void Dlg_Prefs::PB_FactorySettings_Action()
 {
     LoadRulesFromTemp();
-    // There are no built-in exclusions, so the list is emptied down to its last row, from the
-    // bottom up as in LoadRulesFromTemp.
-    for (int r = m_exclusionList->rowCount() - 2; r >= 0; --r)
-        m_exclusionList->removeRow(r);
+    // There are no built-in exclusions, so nothing takes the place of the entries removed here.
+    removeEntries(m_exclusionList);
     m_checkUpdates->setChecked(true);
 }
 
